In `widen()`, the steps that make the second block of cells longer are spelled out separately for a newly widened row, for the last row growing in place and for a row that moves to the end. A later change to one copy can easily miss the others. State that growth once and make the choice between growing in place and moving easier to read. Stored values, offsets and capacities must stay the same.

`widen()` lengthens `extra_` in three situations, and each one pairs `SpareStorage<double>::grow` with a `resize` to the same size. Two of them also read `extra_.size()` first, to learn where the new cells start. The pair has to stay together and agree on its size: if `resize` asked for more than `grow` prepared, the vector could reallocate without going through the spare storage. Nothing is wrong today, but that rule is written out three times in one function.

All three situations are the same operation, which is to append a number of zero cells and know where they begin. A newly widened row appends `capacity` cells, and so does a row that moves to the end. The in-place case looks different because it computes `w.offset + size`, but it only runs when `w.offset + w.capacity` equals `extra_.size()`, so it really appends `size - w.capacity` cells. I therefore want a small `appendCells` in an unnamed namespace that returns the index of the first new cell. It needs nothing from the class except the vector, so a free function is enough and the class declaration stays as it is.

I considered moving the `std::copy_n` calls into the helper as well, but their sources differ: one copies from `cells_`, the other from `extra_` itself. In the second case the growth can replace the storage, so an iterator taken before it would be invalid. Leaving each copy after the call to `appendCells` keeps that order plain. The in-place branch can also lose its nested `if` by testing `size > w.capacity` together with the position. A last row that already fits then fails both conditions and reaches the `w.size` update, just as it does now. The combined test also guards the subtraction, so `size - w.capacity` cannot wrap around.

Take a `width_` of 20, an empty `extra_` and a first write to column 25, which asks for 26 cells. The present lines give offset 0, capacity 40 and 40 cells in `extra_`; the new lines append 40 cells and get offset 0 as well. If that row then needs 41 cells while it is still last, the present code resizes to 0 + 41, and the new code appends one cell to 40. If another row of capacity 40 sits behind it instead, `extra_` holds 80 cells, and both versions choose capacity 80, offset 80 and a final size of 160.

Because results must not change, a test should pin these paths through the table's public calls: widen a row, extend it while it is last, then widen a second row and extend the first again. Each step should check the values written earlier, as well as zeros in the columns that were skipped. A request equal to the current capacity deserves a check too, since it must cause neither growth nor a move.

@@ -13,6 +13,18 @@
 #include "SpareStorage.h"
 
 using reportengine::SpareStorage;
+
+namespace {
+
+// Adds `count` zero cells to the end of `cells` and returns the index of the first of them.
+size_t appendCells(std::vector<double>& cells, size_t count) {
+  const size_t first = cells.size();
+  SpareStorage<double>::grow(cells, first + count);
+  cells.resize(first + count);
+  return first;
+}
+
+}  // namespace
 
 CReportTable::CReportTable(size_t rows, size_t width) { reset(rows, width); }
 
@@ -83,33 +95,26 @@
     wideOf_.resize(rowCount_);
   }
   if (wideOf_[row] == 0) {
-    // The row's cells move from the first block to the end of the second.
-    const size_t offset = extra_.size();
     // A write to column 25 of a table 20 wide asks for 26 cells and gets max(26, 40) = 40, so the
     // next columns fit without growth.
     const size_t capacity = std::max(size, 2 * width_);
-    SpareStorage<double>::grow(extra_, offset + capacity);
-    extra_.resize(offset + capacity);
+    // The row's cells move from the first block to the end of the second.
+    const size_t offset = appendCells(extra_, capacity);
     std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(row * width_), width_,
                 extra_.begin() + static_cast<ptrdiff_t>(offset));
     wide_.push_back(Wide{offset, static_cast<uint32_t>(width_), static_cast<uint32_t>(capacity)});
     wideOf_[row] = static_cast<uint32_t>(wide_.size());
   }
   Wide& w = wide_[wideOf_[row] - 1];
-  if (w.offset + w.capacity == extra_.size()) {
+  if (size > w.capacity && w.offset + w.capacity == extra_.size()) {
     // The last row of the second block grows in place.
-    if (size > w.capacity) {
-      SpareStorage<double>::grow(extra_, w.offset + size);
-      extra_.resize(w.offset + size);
-      w.capacity = static_cast<uint32_t>(size);
-    }
+    appendCells(extra_, size - w.capacity);
+    w.capacity = static_cast<uint32_t>(size);
   } else if (size > w.capacity) {
     // Doubling keeps repeated moves of a row rare. The old cells stay behind unused in extra_, and
     // the new ones past w.size are already zero.
     const size_t capacity = std::max(size, 2 * static_cast<size_t>(w.capacity));
-    const size_t offset = extra_.size();
-    SpareStorage<double>::grow(extra_, offset + capacity);
-    extra_.resize(offset + capacity);
+    const size_t offset = appendCells(extra_, capacity);
     std::copy_n(extra_.begin() + static_cast<ptrdiff_t>(w.offset), w.size,
                 extra_.begin() + static_cast<ptrdiff_t>(offset));
     w.offset = offset;
